`encode_batches` accepts batches in which a column changes type from one batch to the next, for example `Int32` and then `Int64`, and passes the arrays to the column encoder unchecked. Such input should be refused as invalid input, with a message giving the batch's first row, the column and both types. Differences in child field names, nullability or metadata should stay acceptable.

For each field, `encode_batches` looks the column up by name, returns an invalid-input error if the batch lacks it, and otherwise passes the array straight to `accept_array`. Nothing compares the column's type with what earlier batches held. That matters because a column encoder may buffer arrays from several batches before it cuts a page, and the page's encoding is chosen from those arrays together. If the types are mixed, the failure probably surfaces later, in the encoder or in a page task, where the batch that caused it is no longer known.

Take two batches with a column `id`: 100 rows of `Int32`, then 50 rows of `Int64`. Under the present lines both lookups succeed, so the second array reaches `accept_array` with `rows_written` at 100, and what happens next depends on the encoder. With the new check, the second batch stops before that call with the text "Cannot write the batch at row 100. The column `id` has type Int64, but type Int32 in the first batch". If both batches hold `Int32`, the check succeeds and `accept_array` gets the same arguments as before.

I compare against the first batch rather than against `schema`. The engine's schema has its own field type, so using it would mean converting types here, whereas both batches already carry columnar schemas that compare directly. I use `equals_ignoring_fields` rather than `==`, because `==` also compares the names, nullability and metadata of child fields. Two list columns whose item fields are merely named differently would then be refused, although `RecordBatch` validation itself does not compare child names or metadata. The price is that two structs whose children have the same types under other names still pass, and I accept that.

The check belongs directly after the missing-column test. A batch without the column then still gets its existing message, and `field_by_name` cannot return null for the current batch, since both lookups take the first field with that name. It cannot return null for the first batch either: that batch has already passed the missing-column test for this field by the time it serves as the reference. The first batch is compared with itself, which always succeeds and needs no special case. A pass over all batches up front would refuse bad input sooner, but it could also hide an encoding error from an earlier batch that is returned first today.

One visible difference is that a caller who mixes, say, `Utf8` and `Dictionary(Int32, Utf8)` for one column now gets this error whatever the encoder would have done. A test should pin down the `InvalidInput` kind and the row, column and types in the message for the `Int32` and `Int64` case. It should also encode two batches whose list item fields differ only in name, and confirm that a second batch lacking the column still produces the missing-column text.

@@ -112,6 +112,23 @@
   std::vector<std::vector<PageInfo>> pages_;
 };
 
+// A column encoder may collect the arrays of several batches for one page, so a column has to keep
+// the type it has in the first batch. The names, nullability and metadata of child fields are not
+// compared. Both batches must hold the column; `first_row` is the file row where `batch` starts.
+Result<void> check_column_type(const columnar::RecordBatch& first,
+                               const columnar::RecordBatch& batch, std::string_view name,
+                               uint64_t first_row) {
+  // Finds the same column as `column_by_name`: the first one with this name.
+  const auto expected = first.schema()->field_by_name(name);
+  const auto found = batch.schema()->field_by_name(name);
+  if (!found->type().equals_ignoring_fields(expected->type()))
+    return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
+        "Cannot write the batch at row {}.  The column `{}` has type {}, but type {} in the first "
+        "batch",
+        first_row, name, found->type(), expected->type())));
+  return {};
+}
+
 }  // namespace
 
 Result<EncodedColumns> encode_batches(const quarn_core::Schema& schema,
@@ -131,6 +148,9 @@
       if (column == nullptr)
         return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
             "Cannot write batch.  The batch was missing the column `{}`", schema.fields[f].name)));
+      // The first batch is known to hold the column here: it has passed the test above, either
+      // just now or in the first round of the outer loop.
+      QUARN_TRY(check_column_type(*batches.front(), *batch, schema.fields[f].name, rows_written));
       QUARN_ASSIGN_OR_RETURN(auto field_tasks,
                              fields[f]->accept_array(column, external, LevelBuilder(), rows_written,
                                                      uint64_t(batch->num_rows())));
